The process benchmarks are meant to measure against 300 running sleep programs, but the setup reports success as soon as the children are forked. A fixed pause then has to cover their start, and a child that fails to launch sleep goes unnoticed. Setup should succeed only once every child really runs sleep, and otherwise report failure, so that the timings describe the intended process list.

`Sleepers::start` forks until `m_pids` holds `count` entries and then returns true. At that moment the parent knows only that `fork` succeeded. Each child still has to call `prctl`, compare `getppid` and get through `execlp`, and if `execlp` fails it leaves with `_exit(127)`, which `start` never looks at. The only allowance for this is `usleep(200000)` before the `fFindProcess(name) != expected` check, and that is a guess about scheduling, not a condition. Any other benchmark that relies on `start` without such a pause is probably exposed even more, because it can begin timing while children are still copies of the benchmark.

Two cases show the effect. If `sleep` cannot be found, all 300 children exit with 127, yet `start(300)` returns true because `m_pids.size()` is 300. When `expected` is false, the check passes as well, so the timing runs against 300 dead children. With the new code the first failing child writes a byte, `read` returns 1 instead of 0, and `start` returns false. In the second case, one child is scheduled only after 300 ms. Today the pause ends after 200 ms and measuring may begin without that child running sleep; with the new code `read` blocks until that child has reached its exec.

I use one pipe, opened with `O_CLOEXEC`, for the whole batch. A successful exec closes the child's copy of the write end, and a failed one leaves it open long enough to send a byte. Once the parent has closed its own write end, end of file means that no child is still before its exec and none has reported a failure. A longer pause would still be a guess and would slow down every call. Polling `/proc` for the name would make the setup depend on the same kind of lookup that is being measured.

The failure path needs care. `m_pids` would keep its 300 entries after a failed exec, so a later `start(300)` would take the early return and report success for dead children. A failed start therefore calls `stop()`, which sends `SIGTERM` to each child. I still have to confirm that it also reaps them and empties `m_pids`, since the next attempt must begin from zero. A failed `fork` takes the same route, and both pipe ends are closed in the parent either way. When enough children already exist, `start` returns before it creates a pipe.

The pause then has no purpose and goes away, so repeated calls no longer pay 200 ms each. `pipe2` comes from `unistd.h`, while `O_CLOEXEC` needs `fcntl.h`. To verify this, I would run the benchmarks once normally and once with a `PATH` that lacks `sleep`; the second run should skip with "could not start 300 processes" each time, including on the second attempt.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,22 +62,38 @@
         static Sleepers s;
         return s;
     }
+    // True once every child has reached exec. A successful exec closes the child's end of the pipe,
+    // a failed one sends a byte, so the read meets the end of the file only when none failed. A
+    // failed start stops the children again, so that the next one does not count dead ones.
     bool start(int count) {
-        while (static_cast<int>(m_pids.size()) < count) {
+        if (static_cast<int>(m_pids.size()) >= count)
+            return true;
+        int ready[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return false;
+        bool ok = true;
+        while (ok && static_cast<int>(m_pids.size()) < count) {
             const pid_t parent = getpid();
             const pid_t pid = fork();
-            if (pid < 0)
-                return false;
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
                 if (getppid() != parent)
                     _exit(0);
                 execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-                _exit(127);
+                _exit(write(ready[1], "x", 1) == 1 ? 127 : 126);
             }
-            m_pids.push_back(pid);
+            if (pid < 0)
+                ok = false;
+            else
+                m_pids.push_back(pid);
         }
-        return true;
+        close(ready[1]);
+        char failed = 0;
+        ok = ok && read(ready[0], &failed, 1) == 0;
+        close(ready[0]);
+        if (!ok)
+            stop();
+        return ok;
     }
     void stop() {
         for (pid_t pid : m_pids)
@@ -104,7 +121,6 @@
         state.SkipWithError("could not start 300 processes");
         return;
     }
-    usleep(200000); // let every child reach exec, so the list holds 300 sleep programs
     if (fFindProcess(name) != expected) {
         state.SkipWithError("unexpected result");
         return;
